The start-up tests for a refused port grant check too little. For a failing step they look for one message and the API-only line anywhere in the log, in either order, and then check the access mode. They would miss a message from a step that succeeded, ports granted despite the refusal, or a wrong service state. The denied service manager needs two numbered cases for its two messages. The tests should pin down the whole outcome of a refusal, including that the power button still answers in API mode. Each failing-step case should have a readable name in the test output.

The parameterised test PortDriverFailure builds a lab whose [PortAccess] section makes one step fail. It then asks three things: that one message is somewhere in the log, that the API-only line is somewhere in the log, and that access_mode is Api. Each of these is right, but together they describe the refusal only loosely. The two log checks are independent searches over the same list of lines, so nothing ties the failing step to the fall-back that should follow it.

Take the entry "Service=1\nRunning=1\nProcess=refuse\n". Suppose the program logged the API-only line first and "Can`t IOMP on Process" afterwards. The present lines pass, because Contains finds both texts. They also pass if the log holds "Can`t restrict access" as well, although the lab refuses only the process code. A person reading that log would be sent to the wrong step, and this test would not object.

With the new lines the same entry has to satisfy more. The API-only line must stand after the first "Can`t IOMP on Process". The texts "Can`t restrict access" and "Can`t allow access" must be absent, because the lab answers those two codes normally. The lab must report that the ports were not granted, and its service must still be running. An orderly refusal passes, and both faulty logs from the example fail.

The second weakness is the shape of StepCase, which holds one section and one message. The denied service manager logs two messages, so "ServiceManager=denied\n" is listed twice, and the comment above the test has to explain why. Those two entries start the same lab twice and share nothing. I let a case carry a list of messages, so one start checks both "[AllowIO]You must have administrator rights" and "PortTalk: Unknown error while creating Service". Eight cases become seven, and both texts are still required.

For the order check I reuse After, which returns the lines from the first occurrence of a text to the end, or nothing when the text never appears. Searching that tail for the API-only line expresses "this message, then the fall-back" without fixing what lies between them. I do not compare a run of consecutive log lines for these steps the way the missing-file test does. That test spells out its complete sequence, but for the other steps I know only their own messages, and guessing the rest would make the tests brittle or wrong.

The checks that hold for a refusal at any step go into one helper, ExpectApiOnly. It takes the program and the expected messages, and it checks the order, the access mode, the lab's PortsGranted and the power button. The missing-driver-file test calls it too, so a refused install and a refused control code are held to the same outcome. The access-mode check of that test moves into the helper and is not lost. Its checks of DriverOpen and APIRg stay where they are.

PortsGranted is worth asking because it looks at the other side of the conversation. The mode field says what the program believes, while the lab's access service says what it was actually talked into. The lab reports the ports as granted once the three control codes have gone through, so a refusal of any one of them must leave that false. When the install or the start fails, the program should not get as far as sending the codes.

The power button covers the promise that the program keeps working. The Linux test on the real kernel already clicks it and expects "Power Adaptor not operational on API mode" as the last line. The same answer should follow on the lab, because it depends on the access mode and not on the reason for being in it. The click writes a log line, so the helper reads the log before it clicks, and its comment tells callers to use it last. In the parameterised test, the absence checks and the service check come before the call.

The list of messages that must not appear needs care, since an assumption there could fail a correct program. I include only texts of steps that the lab answers well. For "Allow=refuse" that means the restrict message, but I do not claim that "Can`t IOMP on Process" is absent, because the program may well go on to the next code after a refusal. For "Restrict=refuse" I leave the two later messages unmentioned for the same reason. The system-directory case has an empty list, because I make no claim about what the later steps log there.

The state of the service is a plain yes or no per case. The three control-code cases start with Running=1, and the access interface offers no way to stop a service, so it must still be running afterwards. In the system-directory, service-manager and open-service cases the service starts out stopped and the start should not succeed, so it must not be running. I do not add an expectation about whether the service is registered, or whether the driver was copied, in these cases. That depends on the order of the install steps, which still has to be checked.

The missing-file test can say more about the copy. With DriverFile=0 there is no file to copy, so DriverCopied must be false, and the service has nothing to run from, so ServiceRunning must be false as well. These two facts are a useful complement to the list of messages, because a program could log a failed install and still leave something behind.

The Linux refusal test says in a comment that nothing was installed, but it counts only the calls named "Copy". Registering the service is the other lasting effect of an install, so I count "CreateService" as well. I do not claim anything about the remaining calls, since the grant still goes through the same service object. That test also gains the power-button click at its end, after the check that IndicatorTimer is not active, so the fake refusal covers the same behaviour as the real kernel one.

Once the cases hold lists, their reporting matters more. Without a name generator the cases are told apart only by an index, and a struct without a printer is shown by its raw bytes. I give each case an alphanumeric name, pass a generator to INSTANTIATE_TEST_SUITE_P, and add a PrintTo that writes that name. The visible consequence is that a test filter using the old index has to use the name instead. Placing the name in the struct keeps it beside the lab entries it describes.

The API-only line and the power refusal are now needed in several places, so they become two constants beside the lab text. The spelled-out sequence in the missing-file test keeps its literal, since that list is meant to be read as the log itself. What the suite should pin down after this is simple to state: the failing step speaks, the steps known to have succeeded stay silent, the fall-back follows, the ports stay ungranted, and the program still answers.

@@ -23,6 +23,12 @@
 Sectors=1000000
 )";
 
+// The line that tells of the fall-back to API mode.
+const char* kApiOnly = "PortTalk driver not installed! Available only API access";
+
+// What the power button answers in API mode.
+const char* kPowerRefusal = "Power Adaptor not operational on API mode";
+
 // Texts of every log line since start, in order.
 std::vector<std::string> Lines(const LabProgram& lp)
 {
@@ -43,6 +49,22 @@
 {
     auto it = std::find(lines.begin(), lines.end(), first);
     return it == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(it, lines.end());
+}
+
+// Checks what a refused grant leaves behind: each of the messages is logged with the API-only line
+// after it, the lab granted no ports, and the program runs on in API mode, where the power button
+// answers with its refusal. The click adds a log line, so this comes last in a test.
+void ExpectApiOnly(LabProgram& lp, const std::vector<std::string>& messages)
+{
+    const auto lines = Lines(lp);
+    for (const std::string& message : messages) {
+        EXPECT_TRUE(Contains(lines, message)) << message;
+        EXPECT_TRUE(Contains(After(lines, message), kApiOnly)) << "after: " << message;
+    }
+    EXPECT_EQ(lp.p().state.access_mode, AccessMode::Api);
+    EXPECT_FALSE(lp.lab->SimAccess().PortsGranted());
+    lp.fm().PowerBtn.Click();
+    EXPECT_EQ(lp.LogSince(0).back().text, kPowerRefusal);
 }
 
 // On a first run the lab's service is copied, started and grants the ports. The program opens the
@@ -96,42 +118,78 @@
     // Only the leading lines are compared; anything logged after them is ignored.
     ASSERT_GE(lines.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
-    EXPECT_EQ(lp.p().state.access_mode, AccessMode::Api);
     EXPECT_FALSE(lp.p().state.DriverOpen);
     EXPECT_FALSE(lp.fm().APIRg.Enabled());
-}
-
-// A [PortAccess] entry that makes one step fail, paired with one message that the step must log.
+    EXPECT_FALSE(lp.lab->SimAccess().DriverCopied());
+    EXPECT_FALSE(lp.lab->SimAccess().ServiceRunning());
+    ExpectApiOnly(lp, {"Driver file not found."});
+}
+
+// A [PortAccess] section that makes one step fail, and what the start must show for it.
 struct StepCase {
+    const char* name; ///< the case's name in the test output
     const char* section;
-    const char* message;
-};
+    std::vector<std::string> messages; ///< what the failing step must log
+    std::vector<std::string> passed;   ///< messages of steps that succeed, which must be absent
+    bool running;                      ///< the service runs after the start
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const StepCase& step, std::ostream* os) { *os << step.name; }
 
 class PortDriverFailure : public ::testing::TestWithParam<StepCase>
 {
 };
 
-// Each failing step must log its own message and end with the API-only line; ServiceManager=denied
-// appears twice in the list so that each of its two messages is checked.
+// Each failing step must log its own messages, followed by the API-only line, and leave the service
+// as the case says. Steps that the case lists as passed must log no failure.
 TEST_P(PortDriverFailure, LogsItsMessageAndEndsInApiMode)
 {
-    LabProgram lp(std::string(kDisk) + "[PortAccess]\n" + GetParam().section);
-    auto lines = Lines(lp);
-    EXPECT_TRUE(Contains(lines, GetParam().message)) << GetParam().message;
-    EXPECT_TRUE(Contains(lines, "PortTalk driver not installed! Available only API access"));
-    EXPECT_EQ(lp.p().state.access_mode, AccessMode::Api);
+    const StepCase& step = GetParam();
+    LabProgram lp(std::string(kDisk) + "[PortAccess]\n" + step.section);
+    const auto lines = Lines(lp);
+    for (const std::string& text : step.passed)
+        EXPECT_FALSE(Contains(lines, text)) << text;
+    EXPECT_EQ(lp.lab->SimAccess().ServiceRunning(), step.running);
+    ExpectApiOnly(lp, step.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, PortDriverFailure,
-    ::testing::Values(StepCase{"SystemDirectory=0\n", "Failed to get System Directory."},
-                      StepCase{"ServiceManager=denied\n", "[AllowIO]You must have administrator rights"},
-                      StepCase{"ServiceManager=denied\n", "PortTalk: Unknown error while creating Service"},
-                      StepCase{"OpenService=denied\n", "[PortTalk]You must have administrator rights"},
-                      StepCase{"OpenService=invalidname\n", "Invalid service name"},
-                      StepCase{"Service=1\nRunning=1\nRestrict=refuse\n", "Can`t restrict access"},
-                      StepCase{"Service=1\nRunning=1\nAllow=refuse\n", "Can`t allow access"},
-                      StepCase{"Service=1\nRunning=1\nProcess=refuse\n", "Can`t IOMP on Process"}));
+    ::testing::Values(
+        StepCase{"SystemDirectory", "SystemDirectory=0\n", {"Failed to get System Directory."}, {}, false},
+        StepCase{"ServiceManagerDenied",
+                 "ServiceManager=denied\n",
+                 {"[AllowIO]You must have administrator rights",
+                  "PortTalk: Unknown error while creating Service"},
+                 {"Failed to get System Directory.", "Driver file not found."},
+                 false},
+        StepCase{"OpenServiceDenied",
+                 "OpenService=denied\n",
+                 {"[PortTalk]You must have administrator rights"},
+                 {"Failed to get System Directory.", "Driver file not found."},
+                 false},
+        StepCase{"OpenServiceInvalidName",
+                 "OpenService=invalidname\n",
+                 {"Invalid service name"},
+                 {"Failed to get System Directory.", "Driver file not found."},
+                 false},
+        StepCase{"RestrictRefused",
+                 "Service=1\nRunning=1\nRestrict=refuse\n",
+                 {"Can`t restrict access"},
+                 {"Driver file not found."},
+                 true},
+        StepCase{"AllowRefused",
+                 "Service=1\nRunning=1\nAllow=refuse\n",
+                 {"Can`t allow access"},
+                 {"Driver file not found.", "Can`t restrict access"},
+                 true},
+        StepCase{"ProcessRefused",
+                 "Service=1\nRunning=1\nProcess=refuse\n",
+                 {"Can`t IOMP on Process"},
+                 {"Driver file not found.", "Can`t restrict access", "Can`t allow access"},
+                 true}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 /// A fake grant that fails as a kernel would, with its reason.
 class RefusingKernel : public FakePortAccess
@@ -154,14 +212,18 @@
     auto texts = f.LoggedTexts();
     auto refusal = After(texts, "I/O port access refused by the kernel: iopl: Operation not permitted");
     ASSERT_GE(refusal.size(), 2u);
-    EXPECT_EQ(refusal[1], "PortTalk driver not installed! Available only API access");
+    EXPECT_EQ(refusal[1], kApiOnly);
     EXPECT_FALSE(f.Logged("Can`t IOMP on Process"));
     EXPECT_FALSE(f.Logged("Driver file not found."));
     // Nothing was installed.
     EXPECT_EQ(std::count(kernel.calls.begin(), kernel.calls.end(), "Copy"), 0);
+    EXPECT_EQ(std::count(kernel.calls.begin(), kernel.calls.end(), "CreateService"), 0);
     EXPECT_EQ(f.impl().state.access_mode, AccessMode::Api);
     // In API mode the indicator timer is not started.
     EXPECT_FALSE(f.fm().IndicatorTimer.Active());
+    // The program still answers: the power button refuses.
+    f.fm().PowerBtn.Click();
+    EXPECT_EQ(f.LoggedTexts().back(), kPowerRefusal);
 }
 
 /// The test's system facts, with this process's real id (the kernel grants
@@ -188,7 +250,7 @@
     EXPECT_EQ(f.impl().state.access_mode, AccessMode::Api);
     // API-mode commands still answer; the power button only refuses.
     f.fm().PowerBtn.Click();
-    EXPECT_EQ(f.LoggedTexts().back(), "Power Adaptor not operational on API mode");
+    EXPECT_EQ(f.LoggedTexts().back(), kPowerRefusal);
 }
 
 } // namespace
